When the extended arithmetic runs in hardware, the floating-point setup builds only where the C library provides `feenableexcept`. That function is an extension, in neither standard C nor POSIX, and some libraries, such as musl, leave it out. On those systems this setup cannot be built, although the processor has everything it needs.

Please make the hardware setup independent of that extension. The x87 and SSE units should still get 64-bit x87 precision, round to nearest, clean exception flags, and traps for invalid operation, division by zero and overflow. Builds compiled without SSE may leave that unit alone.

The setup currently comes from two sources. `SetExtendedPrecision` writes the x87 control word with inline assembly, because standard C has no call for the precision. The rounding, the flags and the traps then go through `fesetround`, `feclearexcept` and `feenableexcept`. The first two are standard C. The third is an extension that some C libraries add to `fenv.h` and others, musl among them, do not have. Where it is missing, the call does not compile, so the whole hardware variant is lost for the sake of one function.

Only the hardware variant needs this. The setup calls sit under `!TEGRIX_SOFT_EXTENDED`, and the opening comment says that software extended arithmetic needs nothing from the hardware. Switching such a system to software arithmetic would avoid the problem, but it would give up a processor that can do the job. The hardware path is already tied to x86 by `fnstcw` and `fldcw`, so a few more instructions of the same family cost no portability that it still has.

I could keep the standard calls and replace only `feenableexcept`. That would leave the x87 control word written in one place for precision, in the library for rounding and in a second piece of assembly for the masks. Since precision, rounding and masks all live in that one word, it is clearer to compute the word once and load it once. The SSE unit likewise keeps its flags, masks and rounding in a single register, MXCSR. So I give each unit one function that reads its register, changes the fields that matter and writes it back. After that nothing here needs `fenv.h`, and the include can go.

Both registers number the exceptions in the same order: invalid operation is bit 0, division by zero bit 2 and overflow bit 3. One constant, `kTrappedExceptions`, with the value 0x0D, therefore describes the traps for both units. In the x87 control word the masks start at bit 0, while in MXCSR they start at bit 7, above the flags, so the SSE side shifts the constant by 7. A mask bit of 1 keeps an exception quiet, which means that clearing the bit turns the trap on. I state this next to the constants because it is easy to get backwards.

Take an x87 control word of 0x027F, which means 53-bit precision with every exception masked. Today `SetExtendedPrecision` turns it into 0x037F, and `feenableexcept` then clears the three mask bits, giving 0x0372. `SetUpX87Unit` clears the rounding field and the trapped masks and sets both precision bits, so it reaches 0x0372 in one step. For MXCSR, the usual starting value 0x1F80 becomes 0x1900: the three masks are clear, the rounding bits are 00 and the other masks are untouched. If an inexact flag was already set, as in 0x1FA0, the result is still 0x1900.

The order matters on the x87 side. If a flag such as division by zero is left over from earlier arithmetic and its mask is then cleared, the next waiting x87 instruction faults for an operation that happened before the setup. The present code avoids this by calling `feclearexcept` before it enables the traps, and I keep that property by issuing `fnclex` first. I use the form that does not wait, so that clearing a pending exception cannot raise it. For MXCSR the flags and the masks share one register, so a single `ldmxcsr` clears the old flags and unmasks the exceptions together.

There is one small difference in the flags. `fnclex` clears all the x87 exception flags, including the denormal-operand flag, which `FE_ALL_EXCEPT` does not cover in every library. I clear all six flags on the SSE side as well. The denormal exception keeps whatever mask it had, so this cannot introduce a new stop.

MXCSR exists only on processors with SSE, and an older 32-bit target would treat `stmxcsr` as an illegal instruction. I guard the SSE function and its call with `__SSE__`, which the usual compilers define when they may generate SSE code. Without it the compiler does its own floating-point work on the x87 unit, which is still set up in full. A library routine that picks SSE at run time in such a build would run with that unit's defaults, which I find acceptable.

A test of the hardware variant should read both registers back after `SetUpFloatingPoint` and check the precision, rounding and mask fields. It should also set a division-by-zero flag beforehand and confirm that the setup and a harmless addition after it raise nothing. Dividing 1 by 0 in double and in extended arithmetic should each reach the installed handler, while 1 divided by 3, which is merely inexact, should not. Building against a library without `feenableexcept` covers the remaining point.

@@ -1,7 +1,10 @@
 // The x87 and SSE environment on a POSIX system, with faults delivered as SIGFPE. When the
 // extended arithmetic is done in software nothing of the hardware's is needed: the faults come
 // from the software, and the double arithmetic left to the hardware cannot raise them.
-#include <fenv.h>
+//
+// The units are set up through their own control registers: standard C has no call for the x87
+// precision or for the traps, and the extension for the traps (feenableexcept) is missing from
+// some C libraries.
 #include <signal.h>
 
 #include "platform/platform.h"
@@ -12,6 +15,22 @@
 FaultHandler InstalledFaultHandler = nullptr;
 
 #if !TEGRIX_SOFT_EXTENDED
+// The exceptions that trap: invalid operation (bit 0), division by zero (bit 2) and overflow
+// (bit 3). Both units number them alike, and in both a mask bit of 1 keeps the exception from
+// trapping.
+constexpr unsigned int kTrappedExceptions = 0x01 | 0x04 | 0x08;
+
+// The x87 control word: exception masks from bit 0, precision in bits 8-9, rounding in 10-11.
+constexpr unsigned int kX87ExtendedPrecision = 0x0300;
+constexpr unsigned int kX87RoundingField = 0x0C00;
+
+#ifdef __SSE__
+// The SSE register MXCSR: exception flags in bits 0-5, masks from bit 7, rounding in 13-14.
+constexpr unsigned int kSseExceptionFlags = 0x003F;
+constexpr unsigned int kSseMaskShift = 7;
+constexpr unsigned int kSseRoundingField = 0x6000;
+#endif
+
 // A SIGFPE with a code above 0 comes from the instruction that faulted. One with a code of 0
 // or less was sent by a process (kill, sigqueue, raise): no arithmetic of ours failed, and the
 // program may be anywhere, even in the middle of changing the output buffer. It ends the
@@ -42,13 +61,28 @@
   InstalledFaultHandler(fault);
 }
 
-// Precision control 64-bit significand (bits 8-9 = 11), round to nearest (bits 10-11 = 00).
-void SetExtendedPrecision() {
+// Precision control 64-bit significand (bits 8-9 = 11), round to nearest (bits 10-11 = 00),
+// traps on. The flags are cleared first: an old flag whose exception is then unmasked would
+// make the next x87 instruction fault.
+void SetUpX87Unit() {
+  asm volatile("fnclex");
   unsigned short control;
   asm volatile("fnstcw %0" : "=m"(control));
-  control = static_cast<unsigned short>((control & ~0x0F00) | 0x0300);
+  control = static_cast<unsigned short>(
+      (control & ~(kX87RoundingField | kTrappedExceptions)) | kX87ExtendedPrecision);
   asm volatile("fldcw %0" : : "m"(control));
 }
+
+#ifdef __SSE__
+// Round to nearest (bits 13-14 = 00), flags cleared, traps on. A build without SSE does its
+// arithmetic in the x87 unit, and its processor may not have this register.
+void SetUpSseUnit() {
+  unsigned int control;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  control &= ~(kSseExceptionFlags | kSseRoundingField | (kTrappedExceptions << kSseMaskShift));
+  asm volatile("ldmxcsr %0" : : "m"(control));
+}
+#endif
 #endif
 
 }  // namespace
@@ -66,10 +100,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
 
-  SetExtendedPrecision();
-  fesetround(FE_TONEAREST);
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  SetUpX87Unit();
+#ifdef __SSE__
+  SetUpSseUnit();
+#endif
 #endif
 }
 
